When WritePng fails midway, for example on a full disk, it returns false but leaves a truncated PNG under the requested name, and any good picture already there is lost. A failed save to a new or regular file should leave that name as it was: still free, or still holding the old picture. Links, devices and write-protected files should behave as they do today. It is acceptable that saving briefly needs a second file beside the picture, so the folder must accept new files, and that a replaced picture gets default permissions.

WritePng encodes the picture, opens `path` with mode "wb", writes the bytes and returns whether both `fwrite` and `fclose` succeeded. The return value is right: a short write gives false, and so does a flush that fails only at close. The trouble is what stays on disk. Mode "wb" empties an existing file at the moment it is opened, before a single new byte is safely stored, and nothing cleans up after a failure.

Take a path `out/x.png` that already holds a good picture, and a new encoding of 40000 bytes on a disk with room for only 16384. Today `fopen` discards the old picture, some leading part of the new one reaches the disk, and WritePng returns false. The folder then holds an `x.png` that starts with a valid signature but is cut off. Anyone who opens the folder later sees a broken picture under a normal name, and the old one cannot be recovered.

The smallest remedy would be to remove `path` after a failure. That gets rid of the broken picture but still loses the previous one, because the loss happens in `fopen`. So I want the new bytes to go to a different name first and take over the real name only when they are complete. I use `path + ".part"`, which lies in the same folder and therefore normally on the same file system, so the final step is a plain rename and not a copy. In the example above, the write to `out/x.png.part` fails, that file is removed, WritePng returns false, and `out/x.png` still holds the old picture.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function may refuse to replace an existing file on some platforms, notably Windows, and then saving the same picture twice would start to fail. The filesystem version is specified to replace an existing regular file. I use the overload that takes a `std::error_code`, so a failed rename becomes a false result like the other file errors here. It needs C++17, which the code around it probably relies on already; that is worth confirming in the build settings.

Not every path can be handled this way. If `path` is a symbolic link, a rename would replace the link itself and leave its target stale. If it is a device or a pipe, a rename would put a regular file where the device was. `CanReplace` therefore looks at `symlink_status`, which does not follow links, and accepts only a path that is free or a regular file. Everything else is opened and written directly, exactly as now, and is not removed on failure.

Write protection needs care as well. A rename depends on the rights of the folder, so on POSIX systems it would happily replace a read-only picture that `fopen` refuses today. To keep that refusal, `CanReplace` first opens an existing regular file in "ab" mode, which requires write access but leaves the contents alone. If that fails, WritePng falls back to opening `path` itself with "wb", which normally fails for the same reason and returns false as before.

Cleanup must touch only what this call has created or overwritten. If the `.part` file cannot be opened, WritePng returns false at once and removes nothing, so an unrelated directory of that name survives. After a successful open, the file is removed when the write, the close or the rename fails. `fclose` is still evaluated before `ok`, so the file is closed even after a short write, and it is closed before the rename, which Windows generally requires.

Some differences remain, and I accept them. The folder must allow new files, the name needs room for five more characters, and an existing file called `x.png.part` is overwritten. A replaced picture is a new file, so it has default permissions and no longer shares content with hard links to the old one. If the process is killed halfway, a `.part` file can stay behind, but the real name is still intact. The vis command joins a folder and a file name and passes the result, which suits this scheme.

A test should save twice to one path and check that the second picture is there and no `.part` file remains. A failure is easy to provoke by creating a directory named `x.png.part`: WritePng must return false and `x.png` must keep its old bytes. The existing check with `/nonexistent-folder/x.png` still gets false, because `symlink_status` reports the path as not found and opening `/nonexistent-folder/x.png.part` then fails. A link whose target receives the new picture would pin down the direct route.

@@ -1,13 +1,16 @@
 /*
  * Encodes 0x00RRGGBB pixels as a minimal PNG. Rows become filter-0 RGB bytes, zlib compresses them
  * in one go, and the result is framed as the signature plus IHDR, IDAT and IEND chunks. WritePng
- * saves those bytes to a file.
+ * saves those bytes to a file, going through a temporary neighbour where it can, so that a failed
+ * write leaves no half picture under the real name.
  */
 #include "vis/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ktv {
@@ -28,6 +31,21 @@
   out += body;
   PutBigEndian32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                   static_cast<uInt>(body.size()))));
+}
+
+// True when the path is free or holds a regular file that may be written, so that a finished file can
+// take its place. Links, devices and pipes have to be written through instead.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename could replace even a write-protected file, so write access is tried first. Append mode
+  // leaves the contents alone.
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -71,12 +89,25 @@
 bool WritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
   std::string png = EncodePng(pixels, width, height);
   if (png.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Opening with "wb" empties the file at once, so the bytes go to a neighbour in the same folder,
+  // which takes over the real name only when it is complete.
+  bool replace = CanReplace(path);
+  std::string target = replace ? path + ".part" : path;
+  FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // fclose is checked as well, since buffered bytes may fail only when flushed; the file is closed
   // even after a short write.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!replace) return ok;
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::rename(target, path, ec);
+    ok = !ec;
+  }
+  // Whatever failed, the unfinished neighbour is of no use to anyone.
+  if (!ok) std::remove(target.c_str());
+  return ok;
 }
 
 }  // namespace ktv
